When `run` paces frames to the target frame rate, the game settles slightly below that rate. A sleeping thread normally wakes a little late, and that lateness is added to the length of every frame that sleeps, so the error grows for as long as the run lasts. At higher target rates the loss is noticeable.

Please make a paced run hold its target rate on average despite late wake-ups. A frame that takes too long must still not be made up by later frames, and with a paced fixed step no frame may become shorter than the step.

The loop in `run` takes `begin` from the clock at the top of each iteration, runs the frame, works out `least`, and sleeps for what remains of `least` since `begin`. The next iteration then reads the clock again. `sleep_for` promises only that the thread sleeps at least the given time, so the thread usually wakes somewhat after the requested moment. Since the next `begin` is read after that late wake-up, the lateness becomes part of the frame that just ended, and nothing later takes it back.

With a target rate of 50 the period is 0.020 s. Suppose each frame works for 0.005 s and each sleep ends 0.001 s late. The first frame begins at 0, sleeps 0.015 s and wakes at 0.021 s. The second begins at 0.021 s, is due at 0.041 s and wakes at 0.042 s. Every frame therefore lasts 0.021 s, so fifty frames take 1.05 s and the real rate is about 47.6. The config option exists to hold the target frame rate, and the present loop can only stay below it.

The cure is to measure a frame that follows a sleep from the moment the previous frame was due to end, not from the moment the thread woke. In the same example the first frame is due at 0.020 s and wakes at 0.021 s. The second really starts at 0.021 s, but its planned start is 0.020 s, so it is due at 0.040 s and wakes at 0.041 s. The lateness no longer accumulates, and the fiftieth frame ends at about 1.001 s.

The obvious alternative is a single schedule from the start of the run, with frame n due at n periods. I reject it because a slow scene load would leave the loop far behind, and it would then rush through many frames without sleeping. The present comment says that later frames do not make up for a frame that ran over, and that is a sensible rule. So the planned start is carried forward only when the frame actually slept. When no time is left, the next frame is planned from its real start.

The overrun case shows that this rule is kept. If the second frame above works for 0.030 s, it ends at 0.051 s, past its due time of 0.040 s. It does not sleep, and the third frame is planned from 0.051 s and due at 0.071 s. The present loop gives the same 0.071 s, because it also starts counting at 0.051 s.

A very late wake-up needs no special limit. If the thread wakes 0.040 s late at a rate of 50, the next frame's due time has already passed, so that frame does not sleep and the plan starts afresh after it. At most one frame is shortened by a given delay, so there is no burst of short frames. Subtracting an average oversleep from each sleep would be another option, but it needs tuning for each system and could make the loop run too fast.

The fixed step needs separate treatment. `paceFixedStep` promises that each frame lasts at least the step in real time, and shortening a frame to recover lateness would break that promise. Folding both lengths into one `least`, as the loop does now, would apply the recovery to both. I therefore pass the two lengths separately: the rate length counts from the planned start, the step length counts from the real start, and the frame is due at the later of the two moments. With only a paced step of 0.020 s and the same late wake-up, the second frame is due at 0.041 s, exactly as today.

The two starts and the flag that says whether the last frame slept belong together, so I put them in a small `FramePacer` beside `nowSeconds` in the unnamed namespace. It is a local variable of `run`, so each call starts with no plan and a pause between two calls is never treated as lateness. The rate and the step are still read after `runFrame`, so a frame that changes the target rate is paced by the new value. A rate or step that is not paced, or is not positive, becomes 0; if both are 0, the due time is normally already past and the loop does not sleep.

Callers keep the same signature and the same frame count. What they may notice is that a paced frame can now be shorter than its period by as much as the previous wake-up was late. The total still cannot fall below the number of frames times the period, apart from rounding, because each planned start is never earlier than the previous due time. The comment with the worked numbers has to describe both starts, and the comment at the top of the file should say what late wake-ups do.

A test should pin down that total: for example, ten paced frames at a rate of 50 take at least 0.2 s. With a paced step, each single frame should last at least the step. An upper bound depends on the load of the machine, so it should be loose or left to a manual check over a longer run, where the present drift is easy to tell from a constant offset.

@@ -2,7 +2,8 @@
  * Sets up one game run and drives its frames. The constructor makes the resources and the world
  * current, seeds both random generators and then installs the services; start loads the first
  * scene, and run repeats runFrame until a quit or the frame limit. Times come from a steady clock,
- * so changes to the system time do not disturb frame lengths.
+ * so changes to the system time do not disturb frame lengths. A run paced to the target frame rate
+ * counts from the moment the last frame was due to end, so late wake-ups do not lower the rate.
  */
 #include "engine/app/engine.hpp"
 
@@ -23,6 +24,34 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sleeps at the end of each frame of one run. A sleep usually ends a little late, so a frame has
+// two starts: the real one, and the planned one, which is the moment the frame before was due to
+// end. Counting from the planned start keeps the lateness from adding up frame after frame.
+class FramePacer {
+ public:
+  void beginFrame() {
+    realStart_ = nowSeconds();
+    if (!slept_) plannedStart_ = realStart_;
+  }
+
+  // Sleeps until `rateSeconds` after the planned start and `stepSeconds` after the real start,
+  // whichever is later. Either may be 0 for no such limit.
+  void endFrame(double rateSeconds, double stepSeconds) {
+    const double due = std::max(plannedStart_ + rateSeconds, realStart_ + stepSeconds);
+    const double left = due - nowSeconds();
+    // A frame that ran over drops the plan: the next one counts from its real start.
+    slept_ = left > 0;
+    if (!slept_) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    plannedStart_ = due;
+  }
+
+ private:
+  double realStart_ = 0;
+  double plannedStart_ = 0;
+  bool slept_ = false;  // the frame before ended with a sleep, so its due time is the plan
+};
 }  // namespace
 
 std::vector<std::filesystem::path> defaultContentRoots() {
@@ -70,21 +99,20 @@
 
 std::int64_t Engine::run(std::int64_t maxFrames) {
   std::int64_t frames = 0;
+  FramePacer pacer;
   while (!quit_ && (maxFrames < 0 || frames < maxFrames)) {
-    const double begin = nowSeconds();
+    pacer.beginFrame();
     runFrame();
     ++frames;
-    double least = 0;  // the real seconds this frame must last
-    if (config_.paceFrames && world_.time().targetFrameRate > 0) least = 1.0 / world_.time().targetFrameRate;
-    if (config_.paceFixedStep && world_.time().fixedDelta > 0)
-      least = std::max(least, static_cast<double>(world_.time().fixedDelta));
-    // With a target rate of 60 and a step of 1/30 s, both paced, `least` is about 0.033 s; a frame
-    // that took 0.010 s sleeps about 0.023 s. A frame that ran over does not sleep, and later
-    // frames do not make up for it.
-    if (least > 0) {
-      const double left = least - (nowSeconds() - begin);
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    // Read after the frame, which may have changed the rate.
+    const TimeState& time = world_.time();
+    const double rateSeconds = config_.paceFrames && time.targetFrameRate > 0 ? 1.0 / time.targetFrameRate : 0.0;
+    const double stepSeconds =
+        config_.paceFixedStep && time.fixedDelta > 0 ? static_cast<double>(time.fixedDelta) : 0.0;
+    // At a target rate of 50 a frame that woke 0.001 s late and took 0.005 s sleeps 0.014 s, not
+    // 0.015 s. A paced step counts from the real start, so no frame is shorter than the step. A
+    // frame that ran over does not sleep, and later frames do not make up for it.
+    pacer.endFrame(rateSeconds, stepSeconds);
   }
   return frames;
 }
